The benchmarks time the whole load of a maximal NotePad through a file and measure the memory it takes, but nothing does this for the whole save. What a user waits for when saving, with the flush to the disk and the backups, is therefore unknown, and so is its peak memory. Please measure the whole save of a plain and an encrypted NotePad, in time and in memory, with the same counters as the load. The file-based load benchmarks must also end with an error when the maximal NotePad is not what was loaded. Existing benchmark names and counters stay.

The opening comment promises load and save speed, and the memory a load needs. On the file side that holds for loads alone. BM_PlainLoadFile runs LoadNotePad on a real file, and BM_LoadPeakMemory compares resident memory before, during and after the same call. Neither has a counterpart that calls SaveNotePad.

That gap matters because SaveNotePad does much more than produce the file's bytes. It writes ProgramDirectory/CurrentNotePadFile with the backup rotation, and the file layer's temporary file is flushed to the disk before it replaces the old one. A benchmark of writeNotePad alone covers none of this, so a slowdown in the file part of a save would go unnoticed.

Memory is the same story. writeNotePad returns the whole file as one QByteArray, so a save probably holds at least one file's size on top of the NotePad in memory. The load has peak_x_file and kept_x_file to keep such costs in view. A save deserves the same two numbers in the same unit, so that they can be read side by side.

The two existing functions each build the same scene by hand: a QTemporaryDir, the fakes, a Session pointing at Max.ini, a QFile that writes the bytes, and a StorageView. Two save benchmarks would make four copies. I gather the scene in a struct, NotePadOnDisk, which takes one bool for plain or encrypted and offers forget(), load(), reload() and save(). The bool fits the existing convention that Arg(0) is plain and Arg(1) is encrypted.

The load check has a weakness that I want to close at the same time. Both functions compare the outcome with LoadOutcome::Loaded only, and both ignore whether the QFile was opened and written. For the current NotePad, LoadNotePad also returns Loaded when the file cannot be opened, having put a fresh NotePad of defaults in its place. A failed setup can therefore pass as a very fast load.

Take a temporary directory in which Max.ini was never written. Today LoadNotePad gives defaults of seven sheets and returns Loaded, the comparison finds nothing wrong, and BM_PlainLoadFile reports a throughput computed from f.plainBytes.size(), although no such bytes were read. With the new load(), NumberOfSheets is 7 and not MaxSheets, which is 64, so the result is false and the benchmark reports "not loaded". I prefer this to checking each QFile call, because it tests the result that matters and also catches a file that vanished later.

For the save I first load the file with reload() rather than assigning a prepared NotePad to the session. The load gives the session its own texts, the stamp of the known file and the seed of the password, which is the state that a user's save starts from. An assigned NotePad would share its strings with the prepared one, and the session would lack the stamp and the seed.

Before each save I set UnsavedChanges to true. I do not know whether SaveNotePad ever takes a shortcut for a NotePad without changes, and setting the flag means the benchmark does not depend on the answer. I leave session.Unattended at false, because an unattended save may treat a changed file differently. Nobody else writes to the temporary directory, so the stamp should match and no question should come up. If a question did stop the save, SaveNotePad would return false and the benchmark would end with "not saved".

The time of a save needs a different clock from that of a load. Google Benchmark normally uses processor time for its rates and for choosing the number of iterations, and a process waiting for a flush uses hardly any. BM_SaveFile is therefore registered with UseRealTime(), so that its throughput covers the waiting too. BM_PlainLoadFile reads from the page cache and keeps its present registration, so its comparison with BM_PlainLoad still holds.

For memory, the delicate part of BM_LoadPeakMemory is the sequence of malloc_trim, the write to clear_refs, and the readings of VmRSS and VmHWM. I do not want a second copy of it that could drift. The loop moves into measurePeakMemory with a flag for load or save, and BM_LoadPeakMemory and BM_SavePeakMemory become two short callers. A separate class for the readings would also work, but it would need more code to keep together the same few statements that already sit in one loop.

The baselines differ in meaning, and the comment has to say so. A load starts from an emptied session, so kept_x_file shows what the loaded NotePad holds. A save starts with that NotePad already resident, so its size is not counted and peak_x_file shows only what saving adds. Suppose the file has 4,096,000 bytes, VmRSS reads 100,000 kB before and VmHWM reads 104,000 kB after. The load formula gives 4,000 times 1024 divided by 4,096,000, which is 1.0, and the same readings during a save give 1.0 as well.

The failure path inside the loops changes too. Today the memory loop calls SkipWithError and then goes straight on to PauseTiming and the readings, as if the load had worked. In Google Benchmark a range-based loop has to be left explicitly after SkipWithError, so the file-based loops now break. If the initial load before a save fails, the function returns before any save is timed.

For the encrypted case, each load takes one password from the fake prompt's queue, and an empty queue counts as cancelled. forget() therefore empties the NotePad and queues one answer, and it runs before the memory baseline is taken, as now. The save benchmarks need one password only, for the load that precedes their saves. In measurePeakMemory a save skips forget() inside the loop, since that would throw away the very NotePad to be saved.

There is no separate test to write, because the benchmarks carry their own checks. What they pin down is that every timed load through a file ends with all 64 sheets, and that every timed save through a file returns true. The names BM_PlainLoadFile and BM_LoadPeakMemory, the arguments 0 and 1, the five iterations and the three counters stay as they are, so results recorded earlier remain comparable. The opening comment also changes, since the memory figures now cover saves.

@@ -1,5 +1,5 @@
-// Load and save speed of a maximal NotePad (64 full sheets, 2,001 + 2,001 alarms), and the
-// memory a load needs above the process's baseline.
+// Load and save speed of a maximal NotePad (64 full sheets, 2,001 + 2,001 alarms), in memory and
+// through a file, and the memory a load or a save needs above the process's baseline.
 #include "notepad/Cipher.h"
 #include "notepad/FileLayer.h"
 #include "notepad/Storage.h"
@@ -76,6 +76,54 @@
     return f;
 }
 
+// The maximal NotePad as a file in a directory of its own, with what LoadNotePad and SaveNotePad
+// need besides.
+struct NotePadOnDisk {
+    const bool encrypted;
+    const QByteArray &bytes; // the file as first written
+    QTemporaryDir home;
+    fake::FakeServices fakes;
+    Session session;
+    StorageView view;
+    FileLayer layer;
+
+    explicit NotePadOnDisk(bool withPassword)
+        : encrypted(withPassword),
+          bytes(withPassword ? files().encryptedBytes : files().plainBytes)
+    {
+        session.ProgramDirectory = home.path();
+        session.CurrentNotePadFile = QStringLiteral("Max.ini");
+        QFile out(session.currentNotePadPath());
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes);
+    }
+    // Empties the NotePad in memory and has the password ready for one load.
+    void forget()
+    {
+        session.notepad = NotePad();
+        if (encrypted)
+            fakes.password.answers.enqueue(Password);
+    }
+    // A file that cannot be opened also ends as Loaded, with a NotePad of defaults; the number of
+    // sheets tells the two apart.
+    bool load()
+    {
+        return LoadNotePad({session, fakes, layer}, session.currentNotePadPath(), view) ==
+                   LoadOutcome::Loaded &&
+               session.notepad.NumberOfSheets == MaxSheets;
+    }
+    bool reload()
+    {
+        forget();
+        return load();
+    }
+    bool save()
+    {
+        session.notepad.UnsavedChanges = true;
+        return SaveNotePad({session, fakes, layer}, view);
+    }
+};
+
 PasswordSource givePassword()
 {
     return [] { return std::optional<QString>(Password); };
@@ -130,28 +178,35 @@
 // BM_PlainLoad (memory freed by the previous load is reused), so the two compare directly.
 void BM_PlainLoadFile(benchmark::State &state)
 {
-    const Files &f = files();
-    QTemporaryDir home;
-    fake::FakeServices fakes;
-    Session session;
-    session.ProgramDirectory = home.path();
-    session.CurrentNotePadFile = QStringLiteral("Max.ini");
-    {
-        QFile out(session.currentNotePadPath());
-        out.open(QIODevice::WriteOnly);
-        out.write(f.plainBytes);
-    }
-    StorageView view;
-    FileLayer files;
-    for (auto _ : state) {
-        session.notepad = NotePad();
-        if (LoadNotePad({session, fakes, files}, session.currentNotePadPath(), view) !=
-            LoadOutcome::Loaded)
+    NotePadOnDisk disk(false);
+    for (auto _ : state) {
+        if (!disk.reload()) {
             state.SkipWithError("not loaded");
-    }
-    state.SetBytesProcessed(state.iterations() * f.plainBytes.size());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * disk.bytes.size());
 }
 BENCHMARK(BM_PlainLoadFile)->Unit(benchmark::kMillisecond);
+
+// The whole SaveNotePad of the NotePad loaded from the file, with the flush to the disk and the
+// backups. Much of it is waiting for the disk, so the wall clock counts, not the processor time.
+void BM_SaveFile(benchmark::State &state)
+{
+    NotePadOnDisk disk(state.range(0) != 0);
+    if (!disk.reload()) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!disk.save()) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * disk.bytes.size());
+}
+BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Kilobytes of a line of /proc/self/status.
 long statusKb(const char *key)
@@ -164,40 +219,32 @@
     return -1;
 }
 
-// The whole LoadNotePad from a file on disk. peak_x_file is the highest resident memory during
-// the load above the resident memory before it, in multiples of the file's size; kept_x_file the
-// same right after the load, which is what the loaded NotePad itself holds. Memory is given back
-// to the system before each load, so each load also pays for fresh pages.
-void BM_LoadPeakMemory(benchmark::State &state)
-{
-    const bool encrypted = state.range(0) != 0;
-    const Files &f = files();
-    QTemporaryDir home;
-    fake::FakeServices fakes;
-    Session session;
-    session.ProgramDirectory = home.path();
-    session.CurrentNotePadFile = QStringLiteral("Max.ini");
-    const QByteArray &bytes = encrypted ? f.encryptedBytes : f.plainBytes;
-    {
-        QFile out(session.currentNotePadPath());
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-    }
-    StorageView view;
+// The whole LoadNotePad from a file on disk, or the whole SaveNotePad to it. peak_x_file is the
+// highest resident memory during the work above the resident memory before it, in multiples of the
+// file's size; kept_x_file the same right after the work. After a load that is what the loaded
+// NotePad itself holds; a save finds its NotePad in memory, so only what saving adds is counted.
+// Memory is given back to the system before each load or save, so each also pays for fresh pages.
+void measurePeakMemory(benchmark::State &state, bool saving)
+{
+    NotePadOnDisk disk(state.range(0) != 0);
+    const QByteArray &bytes = disk.bytes;
+    if (saving && !disk.reload()) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     double worst = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        session.notepad = NotePad();
-        if (encrypted)
-            fakes.password.answers.enqueue(Password);
+        if (!saving)
+            disk.forget();
         malloc_trim(0); // memory freed earlier must not count as baseline
         std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak from here
         const long before = statusKb("VmRSS:");
         state.ResumeTiming();
-        FileLayer files;
-        if (LoadNotePad({session, fakes, files}, session.currentNotePadPath(), view) !=
-            LoadOutcome::Loaded)
-            state.SkipWithError("not loaded");
+        if (!(saving ? disk.save() : disk.load())) {
+            state.SkipWithError(saving ? "not saved" : "not loaded");
+            break;
+        }
         state.PauseTiming();
         const long peak = statusKb("VmHWM:");
         const long after = statusKb("VmRSS:");
@@ -209,8 +256,19 @@
     state.counters["kept_x_file"] = kept;
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
+
+void BM_LoadPeakMemory(benchmark::State &state)
+{
+    measurePeakMemory(state, false);
+}
 BENCHMARK(BM_LoadPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SavePeakMemory(benchmark::State &state)
+{
+    measurePeakMemory(state, true);
+}
+BENCHMARK(BM_SavePeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
